The aiming tests check that pitch stops at the upper limit of its window, but nothing checks the lower limit, and no yaw case has a target outside its window. A mistake in either would let a turret, seat or head turn past its stops unnoticed. Cover pitch at the lower limit and yaw at both limits, including a yaw target that lies outside only after unwrapping.

The pitch check ends with the angle held at 0.5: the target is 1.0, the window is -0.5 to 0.5, and another call to aimStepPitch still returns 1. That covers a goal replaced by max. Nothing there moves the angle down, so a routine that ignored min, or used -max in its place, would still pass. The yaw table has a similar gap. Its rows cover a step down, an unwrapped target, a window across pi and an unwrapped angle, but each of those targets lies inside its window once it is unwrapped. Limiting the yaw target could be left out altogether and those rows would still hold.

The contract in aiming.h settles what to expect. The target is first unwrapped around the window's centre and then limited to [min, max], and a call returns 1 when it reaches that goal. The lower limit therefore has to behave like the upper one, and no change to the routines is needed to state these cases.

For pitch I continue from the 0.5 where the angle already stands, with target -1.0, step 0.3 and a window of -0.3 to 0.5. The lopsided window is deliberate: with -0.5 to 0.5, an implementation that mirrored max would look correct. The expected angles are 0.2, -0.1, -0.3 and -0.3 again, with results 0, 0, 1 and 1. The third move is only 0.2 long, so it also pins down that a step is shortened at the limit, and none of the moves depends on a remaining distance that is exactly one step. Continuing in the same sequence keeps the final check that yaw is still 0.0 behind the downward calls as well, which a separate test would have to repeat.

For yaw I extend the existing table, because its columns already hold everything a limit case needs. From 0.9 with target 2.0 and step 0.3 in the window -1 to 1, the yaw ends at 1.0 and the result is 1; the mirrored row ends at -1.0. In the window 2.0 to 4.5 with centre 3.25, target 1.0 moves the yaw from 2.3 to 2.1 with result 0, because the limit 2.0 is still 0.1 away.

The row that matters most starts at 4.0 with target -1.5 in that same window. Unwrapped around 3.25, the target becomes about 4.783, so the goal is 4.5 and a step of 0.1 gives 4.1. If the limit were applied before the unwrapping, -1.5 would become 2.0 and the yaw would go down to 3.9. The present rows cannot tell these two orders apart by a target that ends up beyond a limit. A second row from 4.4 with step 0.3 checks that the same target stops at 4.5 and returns 1.

@@ -25,6 +25,22 @@
     // A further step must neither pass the limit nor drop the reached result.
     EXPECT_EQ(aimStepPitch(aim, 1.0f, 0.1f, -0.5f, 0.5f), 1) << "held at the limit";
     EXPECT_NEAR(aim.pitch, 0.5f, 1e-6f);
+    // Back down to the lower limit. The window of -0.3 to 0.5 is lopsided, so a limit mirrored from
+    // the upper one would show. The third step is shortened to 0.2, and the fourth is held.
+    const struct {
+        float pitch;
+        int reached;
+        const char* why;
+    } down[] = {
+        {0.2f, 0, "a full step down"},
+        {-0.1f, 0, "a full step through zero"},
+        {-0.3f, 1, "a shortened step onto the lower limit"},
+        {-0.3f, 1, "held at the lower limit"},
+    };
+    for (const auto& d : down) {
+        EXPECT_EQ(aimStepPitch(aim, -1.0f, 0.3f, -0.3f, 0.5f), d.reached) << d.why;
+        EXPECT_NEAR(aim.pitch, d.pitch, 1e-6f) << d.why;
+    }
     EXPECT_EQ(aim.yaw, 0.0f);
 }
 
@@ -45,6 +61,14 @@
         {0, 2 * pi + 0.05f, 0.1f, -1, 1, 0, 0.05f, 1, "the target unwrapped first"},
         {3.0f, -3.0f, 0.1f, 2.0f, 4.5f, 3.25f, 3.1f, 0, "a window across pi"},
         {2 * pi, 0.0f, 0.1f, -1, 1, 0, 0.0f, 1, "the angle unwrapped and stored so"},
+        // Targets outside the window: the limit becomes the goal, and arriving there reports 1.
+        {0.9f, 2.0f, 0.3f, -1, 1, 0, 1.0f, 1, "stopped at the upper limit"},
+        {-0.9f, -2.0f, 0.3f, -1, 1, 0, -1.0f, 1, "stopped at the lower limit"},
+        {2.3f, 1.0f, 0.2f, 2.0f, 4.5f, 3.25f, 2.1f, 0, "one step towards the lower limit"},
+        // -1.5 becomes about 4.783, so the goal is the upper limit 4.5. Limited before it is
+        // unwrapped, it would be 2.0 and the first step would go down.
+        {4.0f, -1.5f, 0.1f, 2.0f, 4.5f, 3.25f, 4.1f, 0, "the target unwrapped before it is limited"},
+        {4.4f, -1.5f, 0.3f, 2.0f, 4.5f, 3.25f, 4.5f, 1, "an unwrapped target stopped at the limit"},
     };
     for (const Case& c : cases) {
         AimAngles aim{0.0f, c.yaw};
